When a paste offers the image in more than one format, the user's clipboard comes back as soon as one request has been answered after the restore delay. A target that asks for a file URL first and the PNG a moment later then gets the user's old contents for the second request, so the paste fails or inserts the wrong thing. For such pastes, the restore should wait briefly until the target has stopped asking, within a fixed limit. The clipboard may return slightly later for them. Pastes that offer a single format should keep today's timing.

After Ctrl+V, restoreWhenServed decides when the user's clipboard goes back. Today it compares board.servedCount() with run->servedBeforeCtrlV. While the two are equal and less than serveCapMs has passed since Ctrl+V, it looks again every 10 ms. As soon as they differ, it calls restore. So a single answered request is taken as proof that the target has everything it wants.

That holds when the item has one format. The comment in the function explains why: Qt answers a request in one go, so a counted request has been answered whole. The comment covers one request, though, not the whole exchange. PastePayload also has pngTiff and fileURLPng, and items from the user's own library probably carry several formats too. With those, a target may read one format, decide it cannot use it, and ask for another.

Take a restore delay of 40 ms, an item with a file URL and a PNG, and servedBeforeCtrlV equal to 5. The target asks for text/uri-list at 30 ms, which makes the count 6, and for image/png at 60 ms. Under the present lines, the look at 40 ms sees 6 against 5 and restores at once. The request at 60 ms then reaches the user's old contents. A longer restore delay only hides this, because the target may be slow to make its first request as well.

What I want is a second condition for items with several formats: the count must have moved, and it must then have stopped moving for a short while. I use 100 ms of quiet for that. In the example, the look at 40 ms notes the count 6 and starts the quiet timer. A look at about 60 ms sees 7 and starts the timer again, and the restore happens at roughly 160 ms, after both requests have been answered from our item.

I considered waiting until the count has grown by the number of formats. That would be wrong in both directions. A target that is happy with the first format never asks for the rest, so every such paste would wait for a limit. A target that reads the same format twice would reach the number too early. servedCount only says how many formats have been handed out, not which ones, so quiet is the best signal available here.

Quiet alone has no upper bound. A clipboard manager that keeps reading could hold the user's contents back indefinitely, so the settling needs its own limit, and I set it to 500 ms from the first look that sees a fetch. A reader that asks every 50 ms, first noticed at 40 ms, therefore delays the restore until about 540 ms and no longer. I keep this limit separate from serveCapMs, which bounds the wait for a first fetch. If both shared one deadline, a target that first asks at 2990 ms would have almost no time left for its second request.

The state belongs in Run, since Run already carries what one paste needs from stage to stage, and Paster itself is meant to keep nothing between pastes. Run gets a severalFormats flag, the last count seen, one timer for the last growth and one for the first fetch. A small member function, settled, uses them to answer whether the target is done. The flag is set in write next to changeCount, from the item that was actually written, and not from run->payload, because an item from the user's library does not follow the payload setting. The last count seen starts from servedBeforeCtrlV, right where that value is taken.

The other paths keep their behaviour. When a reason to keep the meme is set, when the old clipboard could not be read, or when changeCount shows that someone else has written, waitsForTarget is false and restore runs immediately. This is also checked on every look, so a foreign write during the quiet period ends the wait. When nothing is fetched before serveCapMs, the same system log line is written and the restore goes ahead. That line must depend on there having been no fetch at all, so that it does not appear after a settling period.

There is one cost. Looking starts only after the restore delay, so a fetch that finished earlier is still followed by 100 ms of quiet from the first look. For items with several formats the clipboard therefore returns about 100 ms later than today, even with a quick target. I accept that, because watching during the delay would need a second polling phase for a small gain. An item with one format returns true from settled at once and never touches the timers.

A test should write an item with two formats, read one after Ctrl+V and the other 50 ms later, and check that the second read still gets our bytes and that the user's contents come back afterwards. A second test should read continuously and check that the restore still happens. A third should confirm that a single format is restored on the first look after its fetch. These tests need some care, because MemoryPasteboard counts every read of a format, so a test that polls the board's data prolongs the quiet period itself.

@@ -18,6 +18,11 @@
 const QString copiedNoAccess = QStringLiteral("Copied — press Ctrl+V. ") + Accessibility::pastingNeeds;
 const QString copiedPressV = QStringLiteral("Copied. Press Ctrl+V where you want it.");
 constexpr qint64 maxFileBytes = 200 * 1000 * 1000;
+// A target offered several formats may ask for one after another: it is done
+// once it has asked for nothing during settleMs. A reader that never stops
+// holds the restore up for settleCapMs at most.
+constexpr qint64 settleMs = 100;
+constexpr qint64 settleCapMs = 500;
 
 QString identifier(const std::optional<RunningApp> &app)
 {
@@ -65,6 +70,25 @@
     QString keptReason; // non-empty: the meme stays on the clipboard
     qint64 servedBeforeCtrlV = 0;
     QElapsedTimer sinceCtrlV;
+    bool severalFormats = false; // the item written offers more than one
+    qint64 servedSeen = 0; // the served count at the last look
+    QElapsedTimer sinceServed; // since a look last saw the count grow
+    QElapsedTimer sinceFirstServed; // since a look first saw it grow
+
+    // Whether the target, having fetched something, is done fetching. Takes
+    // the served count of now; asked again at every look.
+    bool settled(qint64 served)
+    {
+        if (!severalFormats)
+            return true;
+        if (served != servedSeen) {
+            servedSeen = served;
+            sinceServed.start();
+            if (!sinceFirstServed.isValid())
+                sinceFirstServed.start();
+        }
+        return sinceServed.elapsed() >= settleMs || sinceFirstServed.elapsed() >= settleCapMs;
+    }
 };
 
 Paster::Paster(InsertStore &store, InsertDesktop &desktop, QObject *parent)
@@ -170,6 +194,7 @@
             return;
         }
         run->changeCount = board.changeCount();
+        run->severalFormats = item.representations.size() > 1;
 
         if (!run->trusted) {
             m_desktop.toast(copiedNoAccess, 3.0);
@@ -221,6 +246,7 @@
     // Counted from here: a clipboard manager that fetched at our write is not
     // the target.
     run->servedBeforeCtrlV = m_desktop.pasteboard().servedCount();
+    run->servedSeen = run->servedBeforeCtrlV;
     run->sinceCtrlV.start();
     m_desktop.postCtrlV(this, [this, run, noTextFocus](bool) {
         if (noTextFocus) {
@@ -236,17 +262,23 @@
     // The target fetches the image some time after Ctrl+V; restoring before
     // that would paste the user's old contents. Qt answers a request in one
     // go, inside the event that asked, so a request counted as served has
-    // been answered whole by the time this runs.
+    // been answered whole by the time this runs. Of several formats it may
+    // want another one still, so then its requests must have stopped too.
     const Pasteboard &board = m_desktop.pasteboard();
     const bool waitsForTarget = run->keptReason.isEmpty() && !run->unread && board.changeCount() == run->changeCount;
-    if (waitsForTarget && board.servedCount() == run->servedBeforeCtrlV) {
-        if (run->sinceCtrlV.elapsed() < serveCapMs) {
+    if (waitsForTarget) {
+        const qint64 served = board.servedCount();
+        const bool fetched = served != run->servedBeforeCtrlV;
+        const bool lookAgain = fetched ? !run->settled(served) : run->sinceCtrlV.elapsed() < serveCapMs;
+        if (lookAgain) {
             Dispatch::after(10, this, [this, run] { restoreWhenServed(run); });
             return;
         }
-        SystemLog::line(QStringLiteral("paste: the target did not fetch the image within %1 ms; restoring the "
-                                       "clipboard anyway")
-                            .arg(serveCapMs));
+        if (!fetched) {
+            SystemLog::line(QStringLiteral("paste: the target did not fetch the image within %1 ms; restoring the "
+                                           "clipboard anyway")
+                                .arg(serveCapMs));
+        }
     }
     restore(run);
 }
